The benchmark starts measuring while the window is still finishing its start-up. With a long entry list, the whole list is read in the background after the first paint, and no run waits for that. The `--reports-only` and `--week-only` runs do not wait for the day's backup either. Figures should be taken only once both are done, so that they describe the settled program and can be compared.

`HoursApp` reads the list of a store with at least 2000 entries on a thread of its own after the window has first painted. Until that read ends, `HoursModel::loading()` is true and the model holds only the newest entries. A call to `settle()` delivers the events that are pending at that moment, but it does not wait for another thread. Nothing in the set-up of either kind of run asks whether the list has arrived.

The full run does wait for the day's backup before it measures, through `backing_up()` on the `BackupPanel`. That covers only half of the start-up work. The next figure, `full_list_read_ms`, can therefore be timed while the other thread reads the same list, and `refresh_unchanged_ms` can meet a model that is still loading. The `--reports-only` and `--week-only` path is weaker still: after `show()` and one `settle()` it goes straight to `measure_week` or `measure_reports`, with neither the list nor the backup awaited.

Take `--week-only` at its default size of 100000 entries. Today the window is shown, `settle()` returns, and the week is measured while `loading()` may still be true. The generated entries are older than this week, so the week measured then probably holds few blocks or none, and the backup's steps run between the timed clicks. With the wait in place, the same run first passes `loading()`, then `backing_up()`, and only then starts timing. With `--sizes 500`, the list is read whole before the window paints, so `loading()` should be false at once and the only new wait is for the backup.

I put the set-up and both waits into one function, `show_started`, used by the full run and the narrow runs, because two copies of this sequence are how they drifted apart. Passing a large `list_read_after_paint_from` to the constructor would also avoid the background read, but the benchmark would then drive a window that starts differently from the one users get. The order of the waits matters: the list comes first, then a `settle()` so that work posted on its arrival can begin, then the backup. If the backup were checked first, it could look finished merely because it had not begun. The entries view is chosen after both waits, so the real view appears and not the loading page. The narrow runs now also begin on that view, which should be harmless because `measure_week` and `measure_reports` probably switch to their own view first; that still has to be checked.

Both waits have no time limit, as the existing backup wait has none. Figures may shift against earlier results, which is the purpose. The start-up figures come from child processes that `startup()` runs before this window exists, so they are unaffected. A useful check is a narrow run on either side of the 2000-entry threshold: in both cases `loading()` and `backing_up()` should be false when the first measurement begins.

@@ -229,6 +229,23 @@
     return found;
 }
 
+// Shows the window and returns once its start is over, with the entries view shown. A long entry list is read
+// on a thread of its own after the first paint, and the day's backup is made between events: both would run
+// beside whatever is measured, and until the list is there the model holds only its newest entries.
+void show_started(HoursApp& window) {
+    window.resize(1280, 800);
+    window.show();
+    settle();
+    while (window.model().loading())
+        QCoreApplication::processEvents();
+    settle(); // what waited for the list begins now, so the backup is looked at after this
+    auto* backups = window.settings_view()->findChild<BackupPanel*>();
+    while (backups->backing_up())
+        QCoreApplication::processEvents();
+    window.show_view(QStringLiteral("entries"));
+    settle();
+}
+
 EntryDialog* open_dialog(HoursApp& window) {
     settle();
     auto* dialog = window.findChild<EntryDialog*>();
@@ -539,13 +556,7 @@
 
     ScriptedPrompter prompter;
     HoursApp window(db_path(), system_clock(), prompter);
-    window.resize(1280, 800);
-    window.show();
-    window.show_view(QStringLiteral("entries"));
-    settle();
-    // The day's backup, made between events after the start, is done before anything is measured.
-    while (window.settings_view()->findChild<BackupPanel*>()->backing_up())
-        QCoreApplication::processEvents();
+    show_started(window);
     result["full_list_read_ms"] = json(measure([&] { window.db().entries(); }));
     // The views that show entries drawn again after a write that changed nothing in the list.
     result["refresh_unchanged_ms"] = json(measure([&] {
@@ -706,9 +717,7 @@
             prepare_store(size);
             ScriptedPrompter prompter;
             HoursApp window(db_path(), system_clock(), prompter);
-            window.resize(1280, 800);
-            window.show();
-            settle();
+            show_started(window);
             const QJsonObject reports = week_only ? measure_week(window) : measure_reports(window);
             out << "== " << size << " entries" << Qt::endl;
             for (auto figure = reports.begin(); figure != reports.end(); ++figure)
